When the import wizard refuses a step on the way to its review page, the tests that go there through the shared helper handle it badly. The helper stops, but the calling test carries on with a wizard that never reached the review. It then reads lines that may not exist, so a crash or misleading follow-up failures can bury the real one. The failure also leaves out what the wizard told the user. Such a test should stop at the refused step and report the page and that step's messages. A wrong number of reviewed or malformed lines should likewise fail cleanly before they are read.

Reach drives the wizard from the file page through the columns page to the review, and it checks both OnNext calls and both resulting pages with ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, and the comment inside Reach says so: the calling test carries on. None of the four calls to Reach looks at whether it succeeded, so a refused step leaves the test working on a wizard that is still on the file page or the columns page.

What follows depends on the caller. In the run that imports the same file again, the next statement reads Candidates()[4]. If the second OnNext returns false, the review model has probably been given no candidates, so that index is out of range on a QList. A debug build of Qt then aborts, and a release build has undefined behaviour. The assertion that explains the problem is already recorded, but it is followed by a crash that ends the test program and takes the remaining tests with it.

The recorded assertion is also thin. ASSERT_TRUE(wizard.OnNext()) reports that the expression is false and nothing more. OnNext is documented to return false when the wizard stays and the user was told why, and the test seam keeps every such message. The reason is therefore at hand when the assertion fails, yet someone reading the output has to rerun the test under a debugger to find it.

I put the forward step into one small fixture helper, Step, which calls OnNext, collects what was said meanwhile and then checks the result and the page. Appending TestUi().LastText() to the existing assertions would be shorter, but it can mislead: LastText returns the newest message of the whole test, whichever wizard caused it. Suppose one message, the question about remembering a rule, is left from an earlier wizard and the next wizard stays without saying anything. LastText would then show the old question as the reason. Step notes the message count, 1 in this case, before calling OnNext and takes Texts().mid(1) afterwards. That is empty, so the failure reads "the user was told: nothing".

For propagation I use ASSERT_NO_FATAL_FAILURE, both around the two Step calls inside Reach and around each call to Reach. Making Reach return a bool for callers to assert on would also work, but the ASSERT macros need a function returning void, so every check in it would have to be rewritten by hand. Exceptions are no better, because they bypass the way this fixture already reports failures. The commas in the arguments, including the empty braces passed for `use`, are harmless to the macro because they sit inside the parentheses of the call.

Reaching the review does not guarantee the expected number of rows. The repeated import therefore asserts a rowCount() of 5 before it reads index 4. The number follows from the data, since this is the same statement whose first run already asserts five rows.

The malformed-line test has a similar weakness. It compares ErrorLines().size() with 1 through EXPECT_EQ and then calls first() on the list regardless. With no error lines, the present code records the mismatch and goes on to call first() on an empty list. With the size check made fatal, the test ends at the mismatch. With two error lines, the present output gives only the sizes 2 and 1, whereas streaming the joined list shows both texts and so which line was unexpectedly rejected. I read the list once into a local, so that the size check, the prefix check and their messages all refer to the same value.

Nothing changes on the passing path. Step calls OnNext once where Reach called it directly, compares the same pages in the same order, and only reads the seam's messages without resetting them, so queued answers are unaffected. The comment in Reach about the caller carrying on becomes false and has to go, and the description of Reach should say instead how it is meant to be called. No separate test of the helper is needed. What matters is that the existing tests still pass and that each call to Reach is wrapped, since an unwrapped call would bring the old behaviour back.

@@ -163,8 +163,22 @@
         return path;
     }
 
+    // Leaves the page forward and checks that `expected` shows then. A failure gives the messages
+    // of this step alone, so that one left from an earlier wizard is not taken for the reason.
+    void Step(CImportWizard &wizard, CImportWizard::Page expected)
+    {
+        const auto before = TestUi().messages.size();
+        const bool left = wizard.OnNext();
+        const QStringList texts = TestUi().Texts().mid(before);
+        const QString told = texts.isEmpty() ? QStringLiteral("nothing") : texts.join(u'\n');
+        ASSERT_TRUE(left) << "the wizard stays on page " << int(wizard.CurrentPage())
+                          << "; the user was told: " << told.toStdString();
+        ASSERT_EQ(wizard.CurrentPage(), expected) << "the user was told: " << told.toStdString();
+    }
+
     // Picks the file, takes the guessed columns or the saved ones named
-    // `use`, saves them as `save`, and reaches the review.
+    // `use`, saves them as `save`, and reaches the review. A failed step ends
+    // only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     void Reach(CImportWizard &wizard, const QString &path, const QString &use = {}, const QString &save = {})
     {
         // Queued before OnBrowse so that the wizard's file dialog returns this path.
@@ -172,15 +186,12 @@
         wizard.OnBrowse();
         if (!use.isEmpty())
             Control<QComboBox>(&wizard, CImportWizard::IdMapping)->setCurrentText(use);
-        // A failed ASSERT here ends only this helper; the calling test carries on.
-        ASSERT_TRUE(wizard.OnNext());
-        ASSERT_EQ(wizard.CurrentPage(), CImportWizard::ColumnsPage);
+        ASSERT_NO_FATAL_FAILURE(Step(wizard, CImportWizard::ColumnsPage));
         if (!save.isEmpty()) {
             Control<QLineEdit>(&wizard, CImportWizard::IdMappingName)->setText(save);
             Control<QPushButton>(&wizard, CImportWizard::IdSaveMapping)->click();
         }
-        ASSERT_TRUE(wizard.OnNext());
-        ASSERT_EQ(wizard.CurrentPage(), CImportWizard::ReviewPage);
+        ASSERT_NO_FATAL_FAILURE(Step(wizard, CImportWizard::ReviewPage));
     }
 
     QTemporaryDir dir;
@@ -206,7 +217,7 @@
     int coffee = 0;
     {
         CImportWizard wizard(data);
-        Reach(wizard, path, {}, QStringLiteral("Home Bank"));
+        ASSERT_NO_FATAL_FAILURE(Reach(wizard, path, {}, QStringLiteral("Home Bank")));
         EXPECT_EQ(wizard.Layout().amountColumn, 2);
         CImportReviewModel *review = wizard.Review();
         ASSERT_EQ(review->rowCount(), 5);
@@ -242,7 +253,9 @@
         CImportWizard wizard(data);
         // A fresh wizard with no defaults set: the rule comes back from the database, but nothing
         // files the left-out coffee.
-        Reach(wizard, path);
+        ASSERT_NO_FATAL_FAILURE(Reach(wizard, path));
+        // The lines are read by index below, up to the last one.
+        ASSERT_EQ(wizard.Review()->rowCount(), 5);
         EXPECT_EQ(wizard.Review()->Candidates()[4].category, QStringLiteral("Groceries")) << "the rule was stored";
         // The coffee left out is new still, but no rule or default files it.
         EXPECT_EQ(wizard.Review()->Candidates()[coffee].state, ImportLineState::New);
@@ -262,7 +275,7 @@
                                    QStringLiteral("february.csv"));
     {
         CImportWizard wizard(data);
-        Reach(wizard, february, QStringLiteral("Home Bank"));
+        ASSERT_NO_FATAL_FAILURE(Reach(wizard, february, QStringLiteral("Home Bank")));
         const auto saved = CImportStore(data.connection).Mapping(QStringLiteral("Home Bank"));
         // value_or makes a missing mapping fail this comparison instead of reading an empty
         // optional.
@@ -302,11 +315,12 @@
                                "13/45/2026,Nonsense,-1.00\n"
                                "01/05/2026,Payroll ACME,1500.00\n");
     CImportWizard wizard(data);
-    Reach(wizard, path);
+    ASSERT_NO_FATAL_FAILURE(Reach(wizard, path));
     Control<QComboBox>(&wizard, CImportWizard::IdDefaultExpense)->setCurrentText(QStringLiteral("Sundries"));
     Control<QComboBox>(&wizard, CImportWizard::IdDefaultIncome)->setCurrentText(QStringLiteral("Sundries"));
-    EXPECT_EQ(wizard.Review()->ErrorLines().size(), 1);
-    EXPECT_TRUE(wizard.Review()->ErrorLines().first().startsWith(QStringLiteral("line 3: ")));
+    const QStringList errors = wizard.Review()->ErrorLines();
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.first().startsWith(QStringLiteral("line 3: "))) << errors.first().toStdString();
 
     // Refusing makes OnFinish fail with a message naming the bad line before any row is written.
     Control<QRadioButton>(&wizard, CImportWizard::IdRefuseMalformed)->setChecked(true);
